The handler tests check a Corvante record without its HN at one position, the fifth of eight. The ends of the record loop are where a broken answer could most easily pass for a complete one, and they are not pinned down for such a record. Please cover an unreadable record that comes first, one that comes last, and one that is the last the result limit allows. Also show that the query following such a failure is answered whole. The fifth-record case should keep its checks and also state which error comment the peer receives.

FailureAtTheFifthRecordKeepsTheFourSent builds eight rows with CorvanteOrders, removes HN from rows[4] by hand, and expects four matches, no success, one failure, four done lines, an error line in the log and one reopening of the HIS connection. That is a good description of what a broken record must do, but it holds for one position in the middle of the result only. A loop tends to go wrong at its first and last passes, so those are the positions I want to add.

Each end has its own way to be wrong. If the first record is broken, the peer receives no match at all, which on the match count alone equals a HIS without orders, and that is a legitimate empty worklist. If the last record is broken, everything but one match has been sent, and a handler that treated the error as the end of the rows would finish with success. In both cases the modality would show a list that looks complete although an order is missing from it. The checks on finals and failures are what tell these cases apart, so they matter as much as the count.

The result limit adds a third end. With a limit of 2 and three rows, row 2 is the last one the handler may send, and if that row is broken the query has to fail after one match. The limit must not turn that into a success just because the loop is on its final pass. I leave out a broken row beyond the limit. That case depends on whether the loop looks at a row before it compares the count with the limit, and I would have to check this in the handler first.

The rows come from CorvanteOrders, which at present takes only a count. Every new case would need the same three steps: build the rows in a local variable, remove HN at a zero-based index, and push the result. The index is awkward, because the rows are numbered from 1 and the fifth row is rows[4]. I prefer an optional second argument, brokenAt, which uses the same numbering as the rows. Its default is 0, and no row has that number, so a call with only a count gets the rows it gets today.

Removing the column is the right kind of damage. The fake recordset throws an MwlError of kind HisQueryFailed when a field is absent, as it does for the ODBC recordset's missing column. Setting HN to a null QVariant would be a different case, because a null value stands for SQL NULL and is not an error of the recordset. The existing test already relies on the removed column, so I only make the position selectable.

The expectations are the same at every position except for the number of matches sent, so I put them into one fixture member, ExpectFailedAfter, next to DoneLines. Copying six checks into four more tests would invite them to drift apart. A parameterised test over positions would also work, but separate test names say which end of the loop broke, and each test then starts with a fresh fake, so neither the log nor reopenCount has to be reset between passes.

While the checks move, I sharpen one of them. The fifth-record test asks only that failures holds one entry. The shared check compares the list with the text "HIS query failed", which is the comment for the kind that the missing column raises. A handler that reported the wrong kind would pass the present check and fail the new one. The other five checks keep their meaning: for CorvanteOrders(8, 5) the expected counts are still 4 matches and 4 done lines.

Two examples show the values. CorvanteOrders(3, 1) gives rows 1 to 3 with HN missing from row 1, so the test expects 0 matches, 0 done lines, 0 finals and one reopening. CorvanteOrders(3, 3) leaves rows 1 and 2 intact, so it expects 2 matches and 2 done lines, again with 0 finals. With today's helper, CorvanteOrders(3) can only give three intact rows, and the damage has to be done afterwards.

The last case concerns what a failure leaves behind. The handler lives across queries, and reopening the connection is meant to let the next one work. I queue a result with row 2 broken and then an intact one of three rows, and run two queries on the same handler. The first must fail after one match. The second must send three matches, end with one success and note no failure. reopenCount must still be 1 after it, because a query that succeeds has no reason to reopen anything.

Nothing outside the tests has to change, since the behaviour described here is what the handler should already do. The comment above CorvanteOrders has to explain the new argument. The comment in the fifth-record test stays true, because the fifth row still lacks HN and the four rows before it are still sent.

@@ -34,10 +34,14 @@
 }
 
 // Rows numbered 1 to count, in that order, so a match's position tells which row it came from; a
-// count of 0 gives no rows.
-Rows CorvanteOrders(int count) {
+// count of 0 gives no rows. The row numbered brokenAt, if there is one, lacks its HN column, so
+// reading it fails as a HIS error.
+Rows CorvanteOrders(int count, int brokenAt = 0) {
     Rows rows;
-    for (int n = 1; n <= count; ++n) rows.push_back(CorvanteOrder(n));
+    for (int n = 1; n <= count; ++n) {
+        rows.push_back(CorvanteOrder(n));
+        if (n == brokenAt) rows.back().remove("HN");
+    }
     return rows;
 }
 
@@ -77,6 +81,17 @@
     // Each match sent writes one " done.. " line, so this count equals the number of matches
     // logged.
     int DoneLines() const { return fake.log.Text().count(QStringLiteral(" done.. ")); }
+
+    // The test's first failed query sent this many matches and then met a broken record: no
+    // success, one failure for the peer, and the HIS connection reopened once.
+    void ExpectFailedAfter(const FakeQueryConnection& connection, int sent) const {
+        EXPECT_EQ(connection.pending.size(), static_cast<size_t>(sent));
+        EXPECT_EQ(connection.finals, 0);
+        EXPECT_EQ(connection.failures, QStringList{"HIS query failed"});
+        EXPECT_EQ(DoneLines(), sent);
+        EXPECT_TRUE(fake.log.Text().contains(FakeLog::Stamped("Query Request error: ")));
+        EXPECT_EQ(fake.his.reopenCount, 1);
+    }
 
     FakeServices fake;
     // The handler is declared after the fake because members start in declaration order and it
@@ -173,6 +188,13 @@
     EXPECT_EQ(connection.finals, 1);
 }
 
+TEST_F(QueryHandlerTest, FailureAtTheLastRecordTheLimitAllowsIsNotASuccess) {
+    // Row 2 is the last one a limit of 2 lets through; reaching the limit must not hide its error.
+    SetLimit("2");
+    fake.his.results.push_back(CorvanteOrders(3, 2));
+    ExpectFailedAfter(Query(), 1);
+}
+
 TEST_F(QueryHandlerTest, NonNumericLimitIsAnError) {
     // A limit that is not a number fails the query before any match is sent, and the HIS
     // connection is not reopened.
@@ -202,6 +224,19 @@
     EXPECT_FALSE(fake.log.Text().contains("looping"));
     EXPECT_EQ(fake.his.reopenCount, 1);
     EXPECT_EQ(fake.status.commStates, QStringList{"Communicating..."});
+}
+
+TEST_F(QueryHandlerTest, TheQueryAfterAFailedOneIsAnsweredWhole) {
+    fake.his.results.push_back(CorvanteOrders(3, 2));
+    fake.his.results.push_back(CorvanteOrders(3));
+    ExpectFailedAfter(Query(), 1);
+
+    const FakeQueryConnection next = Query();
+    EXPECT_EQ(next.pending.size(), 3u);
+    EXPECT_EQ(next.finals, 1);
+    EXPECT_TRUE(next.failures.isEmpty());
+    // Still the one reopening of the failed query.
+    EXPECT_EQ(fake.his.reopenCount, 1);
 }
 
 // A locked or slow HIS: reopening would only wait on it once more.
@@ -366,18 +401,22 @@
 }
 
 TEST_F(QueryHandlerTest, FailureAtTheFifthRecordKeepsTheFourSent) {
-    Rows rows = CorvanteOrders(8);
     // The fifth row lacks HN: the four before it stay sent, the query fails, and the connection is
     // reopened as for a HIS error.
-    rows[4].remove("HN");
-    fake.his.results.push_back(rows);
-    const FakeQueryConnection connection = Query();
-    EXPECT_EQ(connection.pending.size(), 4u);
-    EXPECT_EQ(connection.finals, 0);
-    EXPECT_EQ(connection.failures.size(), 1);
-    EXPECT_EQ(DoneLines(), 4);
-    EXPECT_TRUE(fake.log.Text().contains(FakeLog::Stamped("Query Request error: ")));
-    EXPECT_EQ(fake.his.reopenCount, 1);
+    fake.his.results.push_back(CorvanteOrders(8, 5));
+    ExpectFailedAfter(Query(), 4);
+}
+
+TEST_F(QueryHandlerTest, FailureAtTheFirstRecordIsNotAnEmptyWorklist) {
+    // No match is sent, as when the HIS has no orders, but here the query must not succeed.
+    fake.his.results.push_back(CorvanteOrders(3, 1));
+    ExpectFailedAfter(Query(), 0);
+}
+
+TEST_F(QueryHandlerTest, FailureAtTheLastRecordIsNotASuccess) {
+    // Only the last order is missing from the answer, which is still not whole.
+    fake.his.results.push_back(CorvanteOrders(3, 3));
+    ExpectFailedAfter(Query(), 2);
 }
 
 TEST_F(QueryHandlerTest, UnreadableOrderDateAtTheFifthRecordKeepsTheFourSent) {
